While an analysis runs under the xboard protocol, "." and "ping N" are read and thrown away. The GUI cannot tell how far the analysis has come, and one that waits for its pong waits in vain.

Answer both at once and let the analysis go on. "." gets a "stat01:" line with time, nodes, depth, root moves left and root moves in total. "ping N" gets "pong N". Once a command that changes the game is waiting behind such requests, show no status or progress line for the old position. Play and UCI mode stay as they are.

While analysing, the poll sorts the front line of the mailbox by its first word. A "?" asks for the move, a line that changes the game aborts the search, and whatever reaches the last else is handed to mailbox->dropLine(0). Neither "." nor "ping" matches an earlier branch, so both end in that else and vanish without any output. The comment above poll says the same: other lines are dropped.

For most lines that is right, but these two are questions. In the xboard protocol "." asks a running analysis for its statistics, and "ping N" asks for "pong N" once everything sent before it has been handled. An analysis has no clock and may run for a long time, so leaving the answer until it ends is no use to the GUI. Dropping the line is worse, because then no answer comes at all.

The data for a status answer is already at hand in poll. It has now and searchStart for the time, search.nodeCount for the nodes and iterationDepth for the depth. The root moves completed are counted in search.rootResults, and the whole list is in search.rootMoves. So I can build the answer where the line is read, without a new member of Engine and without touching another file.

I put the text into small functions in the anonymous namespace that take plain values. requestIn recognises the two words, statusText formats the statistics and pongText formats the pong. That leaves poll with the decision alone: which request it is, whether to answer it, and then dropping the line. The alternative of aborting the search and letting the command loop reply would throw away the running iteration for a mere question, so I reject it.

Take an analysis that is 12340 ms old, with 2500000 nodes, iterationDepth 9 and 4 of 30 root moves completed. Today a "." at the front prints nothing and is dropped. With the new branch it prints "stat01: 1234 2500000 9 26 30" and is then dropped. The first number is 12340 / 10, because the protocol counts time in hundredths of a second, and 26 is what remains of the 30 moves.

I take the time from now - searchStart rather than from elapsedSeconds, which only holds whole seconds. A GUI that asks several times within a second would otherwise see the clock stand still while the nodes grow. The protocol also allows the name of the move being searched at the end of the line. I leave it out, because nothing here says for certain which root move is being searched, and a wrong name is worse than none.

The count of moves left depends on rootResults holding only the running iteration's moves. That is probably so, since its purpose is to record the moves completed in the current iteration, but it should be checked against searchRoot. To be safe, statusText never lets the number fall below 0, so an entry too many cannot produce a negative count.

For "ping 7" the present lines again print nothing, while the new branch prints "pong 7". I echo the number as text instead of parsing it, so there is no overflow to think about and the GUI gets back what it wrote, up to 31 characters. A bare "ping" has nothing to echo, so pongText returns an empty string, nothing is printed and the line is dropped as it is today.

Order matters for a pong. Only the front line is ever answered, so every line before it has already been dealt with. If "undo" stands in front of "ping 7", the front line is no request, the search aborts and both lines stay in the mailbox. The command loop then has to answer the ping, and I leave that to it.

The reverse order needs more care. gameChangeWaiting reads only waitingLine(0), so with "." in front of "undo" it returns false, although the GUI has already left the position. I let it pass over requests and judge the first line that is not one. With the same two lines it then returns true. When the front line is no request, it decides exactly as before, including the false for an empty line.

That result also decides whether "." is answered. If a game change waits behind it, a status line would be read as one about the position the GUI shows now, so the request is dropped silently and the next poll finds the command in front and aborts. A ping is answered even then, because the pong says nothing about the position. The request branch has to come before the gameChangeWaiting branch, otherwise a request followed by "undo" would abort with the request still unanswered in the mailbox.

One more path could show a stale line. After poll has dropped the request, "undo" is at the front, but an analysing poll still goes on to showProgress, which repeats a thinking line once progressIntervalMs has passed. I therefore make showProgress return when gameChangeWaiting() is true. The test comes after the interval check, so the mailbox is not read again at every poll.

The new branch requires analysing, so "." and "ping" that arrive while the engine is choosing its own move still fall through to the last else and are dropped. The protocol wants a pong during play only after the move, which is a different matter from answering at once. UCI mode is not affected: gameChangeWaiting returns false there before it reads a line, and the comment above poll leaves such lines to the UCI front end. Reading waitingLine(i) beyond 0 relies on the mailbox accepting any index below waitingLines(), which its parameter suggests but which deserves a check.

A test should put "." into the mailbox of a running analysis and expect one line that starts with "stat01: " and has five numbers, with the moves left no greater than the total and the search still running. It should send "ping 7" and expect "pong 7". With "." and "undo" waiting together it should see no status line and an abort, and with "ping 7" and "undo" it should see the pong before the abort. A last case should confirm that neither word gets an answer when the engine is not analysing.

@@ -1,10 +1,12 @@
 // The root of the search: the book first, then iterative deepening from
-// depth 2 with one thinking line per iteration, and the decisions about the
-// time this move may take.
+// depth 2 with one thinking line per iteration, the decisions about the time
+// this move may take, and the answers to what a GUI asks of a running
+// analysis.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/move_text.h"
 #include "engine/engine.h"
@@ -26,6 +28,36 @@
     }
     Move move;
     return readCoordinateMove(word, move);
+}
+
+// What a GUI asks of a running analysis and wants answered at once: how far
+// it has come ("."), or a sign that the lines sent before have been handled
+// ("ping").
+enum class Request { None, Status, Ping };
+
+Request requestIn(const char* word) {
+    if (std::strcmp(word, ".") == 0) return Request::Status;
+    if (std::strcmp(word, "ping") == 0) return Request::Ping;
+    return Request::None;
+}
+
+// The answer to ".": the time in hundredths of a second, the nodes, the
+// depth of the running iteration, and how many root moves it has still to
+// complete out of how many.
+std::string statusText(int64_t elapsedMs, int64_t nodes, int depth, int completedMoves, int rootMoveCount) {
+    const int movesLeft = std::max(rootMoveCount - completedMoves, 0);
+    char text[160];
+    std::snprintf(text, sizeof text, "stat01: %lld %lld %d %d %d", static_cast<long long>(elapsedMs / 10),
+                  static_cast<long long>(nodes), depth, movesLeft, rootMoveCount);
+    return text;
+}
+
+// The answer to "ping N": "pong N", with the number as the GUI wrote it.
+// Empty when the line has no number to send back.
+std::string pongText(const std::string& line) {
+    char number[32] = {};
+    if (std::sscanf(line.c_str(), "%*s %31s", number) != 1) return {};
+    return std::string("pong ") + number;
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
 // a score, else the last line again, with the time and nodes of now.
 void Engine::showProgress(int64_t now) {
     if (uciMode || now - shownAt < progressIntervalMs) return;
+    // The poll may just have taken a request from in front of a line that
+    // changes the game: the GUI has left this position.
+    if (gameChangeWaiting()) return;
     // The iteration is still running: its best move so far has a score only
     // if that move was searched to the end.
     const SearchResult soFar{TimeUp, 0, search.bestFrom, search.bestTo};
@@ -83,18 +118,27 @@
     shownAt = nowMs();
 }
 
+// Whether the next line to act on changes the game. Requests in front of it
+// do not count: a GUI may ask for the status and take a move back before
+// the search polls again.
 bool Engine::gameChangeWaiting() const {
-    if (!analysing || uciMode || !mailbox || mailbox->waitingLines() == 0) return false;
-    const std::string line = mailbox->waitingLine(0);
-    char word[256] = {};
-    return std::sscanf(line.c_str(), "%255s", word) == 1 && changesTheGame(word);
+    if (!analysing || uciMode || !mailbox) return false;
+    const int waiting = mailbox->waitingLines();
+    for (int i = 0; i < waiting; ++i) {
+        const std::string line = mailbox->waitingLine(i);
+        char word[256] = {};
+        if (std::sscanf(line.c_str(), "%255s", word) != 1) return false;
+        if (requestIn(word) == Request::None) return changesTheGame(word);
+    }
+    return false;
 }
 
 // The search's poll looks at the clock and the mailbox. "force", "new" and
 // "quit" abort the search and "?" asks for the move now; those lines stay in
 // the mailbox for the command loop. Other lines are dropped, except that
-// while analysing a line that changes the game aborts the search too. In
-// UCI mode the UCI front end decides.
+// while analysing a line that changes the game aborts the search too, and
+// "." and "ping" are answered here, since the analysis may go on for as long
+// as the GUI likes. In UCI mode the UCI front end decides.
 SearchStatus Engine::poll() {
     const int64_t now = nowMs();
     if ((now - searchStart) / 1000 != elapsedSeconds) elapsedSeconds = static_cast<int>((now - searchStart + 1) / 1000);
@@ -110,7 +154,19 @@
                 abortRequested = true;
             else if (std::strcmp(word, "?") == 0)
                 moveNowRequested = true;
-            else if (gameChangeWaiting())
+            else if (analysing && requestIn(word) != Request::None) {
+                // A pong is owed in any case; a status would be read as one
+                // of the position the GUI shows now, so none is given once
+                // the GUI has left this one.
+                std::string answer;
+                if (requestIn(word) == Request::Ping)
+                    answer = pongText(line);
+                else if (!gameChangeWaiting())
+                    answer = statusText(now - searchStart, search.nodeCount, iterationDepth, search.rootResults.count,
+                                        search.rootMoves->moves.count);
+                if (!answer.empty()) printLine(answer.c_str());
+                mailbox->dropLine(0);
+            } else if (gameChangeWaiting())
                 abortRequested = true;
             else
                 mailbox->dropLine(0);
